The restore tests replace the application-wide exception handler and clear it again only when the restore returns normally. If a restore throws, the handler stays installed and still refers to a local variable that no longer exists, so a later error in the same test process can corrupt memory or crash an unrelated test. The accounts test has the same weakness: an exception on the way leaves its user and role on the server. Both should be cleaned up however these tests end, and the handler installed earlier should come back. The existing checks must stay.

Three tests here capture the errors a restore reports. Each calls SetExceptionHandler with a lambda that captures by reference and appends to a local vector named errors, then calls RestoreFromDumpFile, then calls SetExceptionHandler(nullptr). The reset is an ordinary statement after the restore, so it runs only when the restore returns normally.

The restore has two ways of failing. A failing statement goes to the application-wide handler and the restore carries on, which is the case the lambda exists for. Other failures, such as a file that cannot be opened, most likely arrive as exceptions. The platform has FileOpenError and StreamReadError for exactly that, and nothing in these tests catches them around the call.

When such an exception leaves the test body, the stack unwinds and errors is destroyed, but the handler stays installed. It still holds a reference to that vector. GoogleTest by default catches the exception, marks the test as failed and moves on to the next test in the process. The next error handed to HandleException then calls emplace_back on a dead object. That is undefined behaviour, and it shows up in a test that has nothing to do with the real failure.

There is a smaller flaw on the successful path too. Passing nullptr restores the default handler, not whatever was installed before. SetExceptionHandler returns the previous handler, and the present lines discard that value. No harm is apparent today if nobody installs a handler around these tests, but putting back the returned one is the correct way to leave shared state.

The accounts test has the same shape with a different resource. It creates 'kesto_manager_user' and kesto_manager_role, and a final call runs dropAccounts once more. Accounts belong to the server and not to a database, so recreating the source database does not remove them. If anything throws between the setup and that last call, both accounts stay behind. The setup of the same test starts with the drop statements, so a rerun recovers, but until then any other test that looks at all accounts would probably find two it does not expect.

In both cases the cleanup depends on control reaching a particular line, so the answer is to tie it to scope. I could wrap each restore in try and catch, reset the handler and rethrow, but that would repeat the same block three times and leave the next test author free to forget it. A destructor runs on both the normal and the exceptional path, and the standard language rules give me the ordering I need.

For the handler I want a small class, ErrorCollector, which takes a reference to a vector of messages. Its constructor installs the lambda and keeps the handler that SetExceptionHandler returns, and its destructor installs that one again. If the returned handler happens to be empty, passing it back still does the right thing, because an empty handler restores the default. Copying is deleted, since two copies would both try to put the same handler back.

The collector must not outlive the vector it writes to. Rather than rely on each test to declare the two in the right order, I put the sequence in one helper, RestoreAndCollectErrors, which declares the vector, then the collector, runs RestoreFromDumpFile and returns the messages. Locals are destroyed in reverse order, so if the restore throws, the handler is replaced before the vector goes away. It also keeps the collecting window as narrow as it is now: the handler is back in place before any of the following expectations run.

The helper lets the exception pass through. Swallowing it and returning the messages gathered so far would be wrong, because a restore that broke off could then look like one without failed statements. The tests should still fail with the thrown error, as they do today; only the state they leave behind differs.

For the accounts I use a second class, AccountCleanup, which keeps the drop text and runs it through the stock client in its destructor. It has to be created right after dropAccounts and before the setup, because the setup may fail after the user has been created but before the rest is done. The drop uses IF EXISTS for both accounts, so running it when one or both are missing is harmless. The explicit call at the end then becomes redundant and goes away, while the drop at the start of each loop pass stays, since it proves that the accounts come back from the script.

That destructor may run while another exception is already unwinding, and an exception that escapes it would terminate the whole process. So it catches std::exception and turns it into a non-fatal failure with ADD_FAILURE and the message. A failed cleanup is then still noticed, but it does not hide the first error or take the remaining tests down with it.

A concrete case shows the handler's difference. Suppose an outer handler is installed, an inner scope collects the message "while collecting", and then an Error with the text "broken off" is thrown out of that scope. With the present pattern the inner lambda stays installed, so a later error "afterwards" goes to the inner vector if that is still alive and to freed storage if it is not; the outer handler never hears of it. With the collector, the inner vector holds only "while collecting" and the outer one holds only "afterwards".

That sequence is also what a test should pin down, and it needs neither a server nor a dump file, only HandleException and Error. I nest two collectors, throw from the inner scope and compare both vectors exactly. This also covers the return to the earlier handler rather than to the default, because the default would leave the outer vector empty. I do not provoke a throw from RestoreFromDumpFile itself, as the exact error type it raises for a bad file still has to be checked.

For a restore that succeeds, nothing observable changes. The vector is empty, so the round trip and the rows test still expect RestoreFailures() to be 0 and print the messages if it is not, and the accounts test still compares errors with an empty vector. In its stock client branch errors is simply never assigned, as before. The progress callback in the round trip is set before the restore and is unaffected, so the check that percents is not empty keeps its meaning.

@@ -41,6 +41,69 @@
     std::unique_ptr<TMyConnection> connection;
     manager::TMyDump dump;
 };
+
+// Appends the message of every error that reaches the application-wide exception handler to
+// messages for as long as the collector lives. Its end puts back the handler that was installed
+// before, also when an exception leaves the scope. The messages must outlive the collector.
+class ErrorCollector {
+  public:
+    explicit ErrorCollector(std::vector<std::string>& messages)
+        : previous_(SetExceptionHandler(
+              [&messages](const std::exception& e) { messages.emplace_back(e.what()); })) {}
+    ~ErrorCollector() { SetExceptionHandler(previous_); }
+    ErrorCollector(const ErrorCollector&) = delete;
+    ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+  private:
+    ExceptionHandlerFn previous_;
+};
+
+// Restores the file and returns the messages of the errors the restore reports instead of
+// throwing. What it does throw passes through to the test, with the earlier handler back in place.
+std::vector<std::string> RestoreAndCollectErrors(manager::TMyDump& restorer, const std::string& path) {
+    std::vector<std::string> errors;
+    const ErrorCollector collector(errors);
+    restorer.RestoreFromDumpFile(path);
+    return errors;
+}
+
+// Runs the SQL that drops a test's accounts when the scope ends, also by an exception. Accounts
+// belong to the server, so recreating a database does not remove them.
+class AccountCleanup {
+  public:
+    explicit AccountCleanup(const std::string& dropSql) : dropSql_(dropSql) {}
+    ~AccountCleanup() {
+        // The test may be unwinding already; a second exception would end the whole process.
+        try {
+            TestServer::Get().Client(dropSql_, "", "--delimiter=';;'");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the accounts were not dropped: " << e.what();
+        }
+    }
+    AccountCleanup(const AccountCleanup&) = delete;
+    AccountCleanup& operator=(const AccountCleanup&) = delete;
+
+  private:
+    std::string dropSql_;
+};
+
+// An exception out of the inner scope must not leave the inner collector installed: the next
+// error belongs to the handler that was there before it.
+TEST(ManagerDump, CollectorPutsTheEarlierHandlerBackWhenItsScopeThrows) {
+    std::vector<std::string> outer;
+    const ErrorCollector outerCollector(outer);
+    std::vector<std::string> inner;
+    try {
+        const ErrorCollector innerCollector(inner);
+        HandleException(Error("while collecting"));
+        throw Error("broken off");
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "broken off");
+    }
+    HandleException(Error("afterwards"));
+    EXPECT_EQ(inner, std::vector<std::string>{"while collecting"});
+    EXPECT_EQ(outer, std::vector<std::string>{"afterwards"});
+}
 
 // This dump fails with a DatabaseError whose message ends with a period.
 TEST(ManagerDump, WithoutConnectionFailsWithItsMessage) {
@@ -148,12 +211,7 @@
     std::vector<int> percents;
     // The restore must report at least one progress percent.
     restorer.OnRestoreProgress = [&](manager::TMyDump&, int percent) { percents.push_back(percent); };
-    std::vector<std::string> errors;
-    // The handler collects messages of errors the restore reports instead of throwing. Resetting
-    // it to nullptr afterwards keeps it from catching errors outside this test.
-    SetExceptionHandler([&](const std::exception& e) { errors.emplace_back(e.what()); });
-    restorer.RestoreFromDumpFile(path);
-    SetExceptionHandler(nullptr);
+    const std::vector<std::string> errors = RestoreAndCollectErrors(restorer, path);
     EXPECT_EQ(restorer.RestoreFailures(), 0) << testing::PrintToString(errors);
     EXPECT_FALSE(percents.empty());
     // An empty FirstDifference means the restored tables and rows equal the source's.
@@ -169,6 +227,8 @@
     // bodies containing ";" pass through whole.
     const char* const dropAccounts =
         "DROP USER IF EXISTS 'kesto_manager_user'@'%';; DROP ROLE IF EXISTS kesto_manager_role;;";
+    // Stands before the setup, so the accounts go again even when the setup fails halfway.
+    const AccountCleanup cleanup(dropAccounts);
     // Two NEXTVAL calls use 10 and 20, so the sequence is no longer at its start. View a_reader
     // reads z_base yet sorts before it by name. Function f_line returns a string holding a line
     // break.
@@ -217,9 +277,7 @@
         } else {
             manager::TMyDump restorer;
             restorer.SetConnection(target.connection.get());
-            SetExceptionHandler([&](const std::exception& e) { errors.emplace_back(e.what()); });
-            restorer.RestoreFromDumpFile(path);
-            SetExceptionHandler(nullptr);
+            errors = RestoreAndCollectErrors(restorer, path);
         }
         EXPECT_EQ(errors, std::vector<std::string>{}) << how;
         EXPECT_EQ(FirstDifference(DescribeDatabase("manager_fidelity_target", "kesto_manager_"), original),
@@ -233,8 +291,6 @@
         EXPECT_FALSE(CanLogIn("kesto_manager_user", "")) << how;
         EXPECT_FALSE(CanLogIn("kesto_manager_role", "")) << how << ": a role is no account";
     }
-    // Drops the test accounts again at the end.
-    server.Client(dropAccounts, "", "--delimiter=';;'");
 }
 
 // Invisible and generated columns, a table named a.b, and TIMESTAMP instants that a session in
@@ -275,10 +331,7 @@
     target.connection->ExecuteDirect("SET time_zone = 'America/New_York'");
     manager::TMyDump restorer;
     restorer.SetConnection(target.connection.get());
-    std::vector<std::string> errors;
-    SetExceptionHandler([&](const std::exception& e) { errors.emplace_back(e.what()); });
-    restorer.RestoreFromDumpFile(path);
-    SetExceptionHandler(nullptr);
+    const std::vector<std::string> errors = RestoreAndCollectErrors(restorer, path);
     EXPECT_EQ(restorer.RestoreFailures(), 0) << testing::PrintToString(errors);
     const std::string instants = "SELECT GROUP_CONCAT(UNIX_TIMESTAMP(at) ORDER BY id) FROM dst";
     // Client output carries a trailing line break that Query's result lacks, so one is added
